The progress bar shows only a whole percentage. On a large archive one percent can take many seconds, and during that time the bar does not move. The user cannot tell how fast the work goes or how long it will take.

Once the work has run for about a second, show the average transfer rate and the estimated time left beside the percentage, and refresh them about once a second while data moves. Time spent waiting at a prompt must not spoil the estimate. The bar keeps its size, so a terminal with too little room shows less or none of this. Short runs look as they do today.

The bar knows very little at present. showProgress turns done and total into a whole percentage, returns when that equals gLastPercent, and otherwise calls drawBar, which prints the bar and the number. No time is involved anywhere in that path, so neither a rate nor an estimate can be derived from what is kept.

The early return is harmless for small archives, but it makes large ones look stuck. With a total of 100,000,000,000 bytes, one percent is 1,000,000,000 bytes. At 50,000,000 bytes per second, that is 20 seconds in which every call returns without drawing. So adding text to the bar is not enough. It must also be redrawn while the percentage stays the same.

I keep the measurement in one small struct, gClock: when the measurement started, when the bar was last drawn, the total, and the first and latest value of done. The rate is the bytes moved since the start divided by the seconds since the start. The remaining time is the rest of the total divided by that rate. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the estimate jump. An average is steadier and easy to check by hand.

gStart already exists, and printSummary measures the elapsed time from it, but it is the wrong origin here. It is set when the front end is installed, so any preparation before the first data would count as slow transfer. The core also reports progress inside the current volume, so total and done can start over several times in one run. The measurement therefore restarts when total differs from the stored one or when done falls below its latest value. The second condition matters for a set of volumes of equal size, where the total alone does not reveal the change. The estimate then covers the same total as the percentage beside it.

That restart rule assumes that done does not dip within one pass. The create command passes bytesRead + bytesPacking, and that sum probably only grows, but it is worth checking. If it did dip, a redraw within the next second would leave out the figures, while the percentage would stay as correct as it is now.

Prompts are the other source of distortion. askLine blocks until the user answers, and a minute spent there is not transfer time. I take the time before and after readTerminalLine and move gClock.start forward by the difference. Since every prompt in this front end that reaches the terminal goes through askLine, one place is enough. Before any progress has been reported, moving the start has no effect, because the stored total is 0 and the first call of showProgress begins a new measurement anyway.

The figures must fit on the line. clearProgress blanks terminalColumns() - 1 columns, so anything longer would leave remains or wrap. The bar takes width + 7 columns: two brackets, a blank and four for the percentage. On 80 columns the bar is 50 wide, which uses 57 columns and leaves 22. I could shrink the bar to make room, but that would change its look on every terminal. Instead, the detail takes only the free columns: rate and time when both fit, the time alone when only that fits, and otherwise nothing.

Take the large archive on 80 columns, 250 seconds after the start, with 12,500,000,000 bytes done. Today the line is a bar of 6 '=' and 44 blanks followed by " 12%", and it stays that way until 13 %. With the change, the rate is 50,000,000 bytes per second and 87,500,000,000 bytes remain, which gives 1750 seconds. The line gains " 50.0 MB/s 29:10 left" after the percentage, 21 columns, which fits into the 22 available. It is drawn again by the first call that comes at least a second after the last drawing.

If the user had also spent 250 seconds at a password prompt, an uncorrected clock would halve the rate to 25.0 MB/s and double the estimate to 58:20. With the start moved forward, the figures remain 50.0 MB/s and 29:10 left.

A detail can be shorter than the one before it, for example when 10:00 becomes 9:59. The line is overwritten from column 0 without being blanked first, so the old last character would stay. gDetailWidth remembers the width of the last detail, and drawBar appends blanks up to it. Both clearProgress and the newline in finishProgress leave a fresh line behind, so both set it back to 0.

At 100 % there is nothing left to estimate, so drawBar asks for no detail there and only blanks out the previous one. The timed redraw is also limited to percentages below 100, so repeated calls after the end keep drawing nothing. finishProgress resets gClock even when no bar is shown, because the bar may just have been wiped by a message. Without that, a later pass with the same total could inherit the old start.

The first second needs care, since a rate from a few milliseconds is mostly noise. progressDetail returns an empty string until a full second has been measured, and also while no byte has moved, which avoids a division by zero. The timed redraw needs a second as well. A run that finishes sooner therefore writes the same bytes as today, and checks that read the bar of a small archive should not notice any difference.

Extreme estimates have to be bounded too. A very slow start on a huge total could give a number of seconds that does not fit an int, and converting it would be undefined. Estimates of 360000 seconds or more, which is 100 hours, are left out and only the rate is shown. Rates of 100 or more in their unit lose the decimal, so 123 MB/s takes no more columns than 12.3 MB/s would, and the text keeps to the free space.

A test on a pseudo-terminal should pin down four things: a short run shows no figures, a run of more than a second on 80 columns shows a time ending in " left", the final 100 % line carries no figures, and a terminal of 60 columns shows the plain bar because only 2 columns are free there. Slow prompts are best checked by delaying the answer and comparing the rate before and after. The signatures of showProgress and finishProgress stay the same, so the commands that call them need no change.

@@ -37,6 +37,18 @@
 bool gProgressShown = false;
 // -1 while no bar is drawn, so the first showProgress always draws, even at 0 %.
 int gLastPercent = -1;
+// The measurement behind the rate and the remaining time beside the bar. It covers one pass over
+// one total; askLine moves start forward by the time spent waiting for an answer.
+struct ProgressClock {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point lastDraw;
+  uint64_t total = 0;  // 0: nothing measured yet
+  uint64_t firstDone = 0;
+  uint64_t lastDone = 0;
+};
+ProgressClock gClock;
+// Columns taken by the rate and the remaining time on the bar's line, blanked when they shrink.
+size_t gDetailWidth = 0;
 // Set by the A and N answers of askReplace: from then on every replace question is answered
 // without asking.
 bool gReplaceAll = false;
@@ -81,6 +93,7 @@
   // Goes back to column 0, blanks terminalColumns() - 1 columns and goes back again, so the next
   // output starts on an empty line.
   std::fprintf(stderr, "\r%*s\r", bix::terminalColumns() - 1, "");
+  gDetailWidth = 0;
   gProgressShown = false;
   gLastPercent = -1;
 }
@@ -125,6 +138,45 @@
   return bix::stopState() == bix::StopState::None;
 }
 
+// "850 B/s", "12.3 MB/s": decimal units, one decimal below 100.
+std::string rateText(double bytesPerSecond) {
+  static const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  size_t unit = 0;
+  while (bytesPerSecond >= 1000 && unit + 1 < sizeof units / sizeof units[0]) {
+    bytesPerSecond /= 1000;
+    ++unit;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f %s", bytesPerSecond < 100 ? 1 : 0, bytesPerSecond, units[unit]);
+  return text;
+}
+
+// "0:42", "29:10", "1:02:03".
+std::string durationText(int seconds) {
+  char text[40];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The average rate and the remaining time, if both fit into room columns, else the time alone or
+// nothing. Empty during the first second, whose rate would be mostly noise.
+std::string progressDetail(size_t room) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gClock.start).count();
+  if (seconds < 1.0 || gClock.lastDone <= gClock.firstDone || gClock.lastDone >= gClock.total) return "";
+  double rate = static_cast<double>(gClock.lastDone - gClock.firstDone) / seconds;
+  double left = static_cast<double>(gClock.total - gClock.lastDone) / rate;
+  // An estimate of 100 hours or more is left out.
+  std::string time;
+  if (left < 360000) time = " " + durationText(static_cast<int>(left + 0.5)) + " left";
+  std::string detail = " " + rateText(rate) + time;
+  if (detail.size() <= room) return detail;
+  if (time.size() <= room) return time;
+  return "";
+}
+
 void drawBar(int percent) {
   // The terminal width less 10, held within 10..50 columns: 80 columns give 50, 15 give 10; at 37
   // % of 50 the bar is 18 '=' and 32 blanks.
@@ -134,7 +186,15 @@
   int filled = percent * width / 100;
   std::string bar(static_cast<size_t>(filled), '=');
   bar.append(static_cast<size_t>(width - filled), ' ');
-  std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+  // Brackets, blank and percentage take 7 columns; the last column stays free, as in
+  // clearProgress. 80 columns leave 22 for the detail.
+  int room = bix::terminalColumns() - 1 - (width + 7);
+  std::string detail;
+  if (percent < 100 && room > 0) detail = progressDetail(static_cast<size_t>(room));
+  size_t detailWidth = detail.size();
+  if (detailWidth < gDetailWidth) detail.append(gDetailWidth - detailWidth, ' ');
+  gDetailWidth = detailWidth;
+  std::fprintf(stderr, "\r[%s] %3d%%%s", bar.c_str(), percent, detail.c_str());
   std::fflush(stderr);
   gProgressShown = true;
 }
@@ -152,7 +212,11 @@
   clearProgress();
   std::fprintf(stderr, "%s", prompt);
   std::fflush(stderr);
-  return bix::readTerminalLine(answer, size, hidden);
+  // The wait for the user is no transfer time: the measurement starts that much later.
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  bool answered = bix::readTerminalLine(answer, size, hidden);
+  gClock.start += std::chrono::steady_clock::now() - asked;
+  return answered;
 }
 
 // Tries the terminal first; without an answer it says once how else to give a password, and notes
@@ -303,20 +367,33 @@
 
 void showProgress(uint64_t total, uint64_t done) {
   if (gOptions.quiet || !interactive() || total == 0) return;
-  // Truncated, and 100 once done reaches total; the bar is redrawn only when this whole percentage
-  // changes.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Another total, or a count that goes back, is the next volume or pass: measure afresh.
+  if (total != gClock.total || done < gClock.lastDone) {
+    gClock.start = gClock.lastDraw = now;
+    gClock.total = total;
+    gClock.firstDone = done;
+  }
+  gClock.lastDone = done;
+  // Truncated, and 100 once done reaches total; the bar is redrawn when this whole percentage
+  // changes and, below 100, when the last drawing is a second old.
   int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
-  if (percent == gLastPercent) return;
+  bool refresh = percent < 100 && now - gClock.lastDraw >= std::chrono::seconds(1);
+  if (percent == gLastPercent && !refresh) return;
   gLastPercent = percent;
+  gClock.lastDraw = now;
   drawBar(percent);
 }
 
 void finishProgress(bool completed) {
+  // Also when a message has just wiped the bar: the next pass is measured from its own start.
+  gClock = ProgressClock();
   if (!gProgressShown) return;
   // An unfinished run wipes the bar; a finished one shows it at 100 % and keeps it with a newline.
   if (!completed) return clearProgress();
   if (gLastPercent != 100) drawBar(100);
   std::fputc('\n', stderr);
+  gDetailWidth = 0;
   gProgressShown = false;
   gLastPercent = -1;
 }
